The end-to-end test for ready solutions covers only a second model laid with Ctrl held, where the second model takes the first one's place. Nothing checks what happens when the user double-clicks a second model without Ctrl. A program that replaced the first model on any double-click would still pass, and the user would silently lose layers already laid.

Please cover the plain double-click too: after two models are laid this way, the saved work must hold the elements of both. The existing Ctrl scenario must keep the checks it has today.

The file has one scenario, and its name states the sequence: a user lays a model, replaces it with Ctrl and adds one element. The final check reads the saved work back and expects the number of ready layers to be `models[1].elements.size()` plus one. That figure proves that the first model is gone, which is the right outcome with Ctrl held. It says nothing about whether Ctrl was what caused the replacement.

The laying code treats the two cases differently. `LayReadyElements` takes a `replaceReady` argument, and only when it is set do the layers already laid from ready solutions go first. The window presumably passes the state of Ctrl there. If that wiring broke so that the argument were true on every double-click, the present scenario would not notice, because its first double-click has no earlier ready layers to remove and its second one is meant to replace.

Suppose the first model has three elements and the second has two. The present test ends with two layers from the second model and one more from the element click, so it expects 3, and a program that replaces on every double-click also gives 3. In the new scenario both models are double-clicked without Ctrl, so the expected count is 3 + 2 = 5. The faulty program would leave only the second model's layers, 2, and the check would fail.

The count is a sound measure for any pair of models. A model without valid element lines is left out when the models are read, so each of the two has at least one element. The sum is therefore always larger than either model's own size, and losing either model shows up. I considered comparing layer names or positions as well, but that would rest on how a layer is filled from its element, which this scenario does not need to pin down.

I keep the new case as a separate test. Adding a plain double-click to the existing scenario would mix three ways of laying into one final count, and a failure would no longer say which one went wrong. A separate run does cost another start of the program, but each test then saves one work with one clear meaning.

Both scenarios need the same beginning: the adjusted sample, the models read from the settings, the window opened from the strip's last button, and the first preview drawn. I move that into a fixture method, `OpenTheModels`, instead of copying it. It has to return nothing, because the `ASSERT_` macros only work in void functions, so it hands back the window's rectangle and the models through reference parameters. A fatal failure inside it would only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. The three assertions of the old setup keep their conditions and messages, and the locals keep the names `window` and `models`, so the Ctrl scenario after its setup needs no change.

The delicate point is what to wait for. After the first double-click, the new test waits until the sampled face differs from the bare one, just as the existing one does. After the second, I do not wait for another visible change. Layers are inserted by depth, so the first model may lie in front of the second and hide it at the sampled points, and a wait on pixels could then fail although the program is right. The saved work is the authority here. The clicks reach the program before the exit request that `ReadBackTheWork` makes, so the second model should be laid by the time the work is saved.

The two double-clicks land on different previews, which `ModelAt` places side by side, so they should not run together into one longer click sequence. The sum does assume that every element's picture is found in the program folder, because a missing file lays nothing for its element. The present check already relies on this for the second model, and the new one extends it to the first. That is probably true of the generated folder, and a shortfall there would be worth knowing about anyway.

The comment at the top of the file describes how a user lays ready solutions and mentions only the Ctrl form for a second model, so it should now say that a second model joins the first unless Ctrl is held. The new test also takes its own screenshot, `ready-solutions-both-models`, so that a wrong count can be compared with a picture of the desk. That screenshot may be taken before the second model is painted, so it is an aid and not a check.

@@ -1,7 +1,7 @@
 // Ready solutions as a user lays them: the strip's last button opens the
-// window, a double-click lays a whole model on the adjusted sample, Ctrl
-// with a double-click puts another model in its place, and a click on one
-// of the model's elements adds that element alone.
+// window, a double-click lays a whole model on the adjusted sample, a second
+// model joins the first or, with Ctrl held, takes its place, and a click on
+// one of the model's elements adds that element alone.
 #include <gtest/gtest.h>
 
 #include "e2e/support/looks.h"
@@ -42,6 +42,20 @@
   static QPoint FirstElementAt(const ScreenRect& window) {
     return {window.left + kModelPartsBox.left + 30, window.top + kModelPartsBox.top + 30};
   }
+  // Lays the sample as the face and opens the window over it; gives back the
+  // window's place and the models it shows, once the first preview is drawn.
+  void OpenTheModels(ScreenRect& window, std::vector<ReadyModel>& models) {
+    LayTheSampleFace();
+    const std::vector<ModelTypeEntry> entries =
+        LoadModelTypeEntries(IniFile(run_.ProgramFolder() / "Lumena.ini"), run_.ProgramFolder());
+    ASSERT_FALSE(entries.empty()) << "the default folder has no ready solutions";
+    models = entries.front().models;
+    ASSERT_GE(models.size(), 2u);
+
+    window = OpenType(kDefaultTemplateButtons.size() - 1, kMaskWindowLayout);
+    const ScreenRect firstModel{ModelAt(window, 0).x() - 40, ModelAt(window, 0).y() - 40, 80, 80};
+    ASSERT_TRUE(WaitUntil([&] { return screen_.Drawn(firstModel); })) << "the models' previews never showed";
+  }
   int ReadyLayersSaved() const {
     int n = 0;
     for (int i = 0; i < saved_.Count(); ++i) n += saved_.Layer(i).TemplateType() == kReadySolutionType;
@@ -50,16 +64,9 @@
 };
 
 TEST_F(ReadySolutionsTest, AUserLaysAModelReplacesItWithCtrlAndAddsOneElement) {
-  LayTheSampleFace();
-  const std::vector<ModelTypeEntry> entries =
-      LoadModelTypeEntries(IniFile(run_.ProgramFolder() / "Lumena.ini"), run_.ProgramFolder());
-  ASSERT_FALSE(entries.empty()) << "the default folder has no ready solutions";
-  const std::vector<ReadyModel>& models = entries.front().models;
-  ASSERT_GE(models.size(), 2u);
-
-  const ScreenRect window = OpenType(kDefaultTemplateButtons.size() - 1, kMaskWindowLayout);
-  const ScreenRect firstModel{ModelAt(window, 0).x() - 40, ModelAt(window, 0).y() - 40, 80, 80};
-  ASSERT_TRUE(WaitUntil([&] { return screen_.Drawn(firstModel); })) << "the models' previews never showed";
+  ScreenRect window;
+  std::vector<ReadyModel> models;
+  ASSERT_NO_FATAL_FAILURE(OpenTheModels(window, models));
   screen_.Screenshot("ready-solutions-window");
 
   const std::vector<QRgb> bare = Face();
@@ -79,5 +86,23 @@
       << "the second model's elements and one of them again, the first model gone";
 }
 
+TEST_F(ReadySolutionsTest, WithoutCtrlASecondModelJoinsTheFirst) {
+  ScreenRect window;
+  std::vector<ReadyModel> models;
+  ASSERT_NO_FATAL_FAILURE(OpenTheModels(window, models));
+
+  const std::vector<QRgb> bare = Face();
+  DoubleClick(ModelAt(window, 0));
+  ASSERT_TRUE(FaceChangesFrom(bare)) << "the first model was not laid";
+  // The first model may hide the second on the face, so the saved work alone
+  // tells whether both are there.
+  DoubleClick(ModelAt(window, 1));
+  screen_.Screenshot("ready-solutions-both-models");
+
+  ReadBackTheWork();
+  EXPECT_EQ(ReadyLayersSaved(), static_cast<int>(models[0].elements.size() + models[1].elements.size()))
+      << "the elements of both models, the first model kept";
+}
+
 }  // namespace
 }  // namespace lumena::e2e
